When a row is painted, neighbouring cells that belong together are not always drawn together. A Kitty image shown through placeholder cells is drawn again in full, behind a new clip, for each cell it covers, so a wide image costs dozens of scaled image draws per row. Solid strikethroughs are likewise filled cell by cell, although solid underlines already join. Paint such neighbours in one go: one image draw for placeholder cells that continue the same placement, and one fill for each unbroken solid strikethrough line. What appears on screen must stay the same, including dashed strikethroughs.

The most expensive case is `drawPlaceholders`. For every entry of `info.kittyPlaceholders` it finds the placement, fetches the picture, computes the rectangle of the whole placement, saves the painter, clips to one cell, draws the entire image scaled into that rectangle and restores. The clip throws away nearly all of each draw. The work that does not depend on pixels (state save, clip set-up, image transform) is paid once per cell, although the neighbouring cell needs exactly the same image at exactly the same place.

A concrete row shows this. Take cells of 8 by 16 logical pixels, a placement 20 columns wide without pixel offsets, and placeholder cells in columns 5 to 24 that show placement columns 0 to 19. For each cell, `placeholder.col - placeholder.placeholderCol` is 5, so each rectangle starts at x = 40 and is 160 wide. The present loop issues 20 image draws with 20 clips: 40 to 48, 48 to 56, and so on up to 200. One draw clipped to 40 to 200 paints the same pixels.

Strikethrough has a smaller version of the same problem. In `drawRunAttributes`, the solid underline branch already walks `cellXs` and joins touching cells into one line, but the strikethrough loop calls `fillUnderline` for each cell. With `cellXs` of 0, 8, 16, 40 and 48 and a `cellWidth` of 8, a solid underline takes two fills, 0 to 24 and 40 to 56, while a solid strikethrough takes five. A struck-through line of 80 characters therefore means 80 rectangles where one would do.

For the lines I move the joining loop out of the underline branch into a small template, `forEachStretch`, which calls a function with the left and right edge of each group of touching cells. The 1e-6 tolerance and the way the right edge is computed are kept exactly, so underlines get the same coordinates as before. Copying the loop into the strikethrough code would also work, but then two copies of a floating-point comparison would have to agree for ever.

The dashed strikethrough must not be joined. Its dashes are 2 on and 2 off, and they start again at each cell's left edge. With a cell width that is not a multiple of 4, one long dashed line would put the dashes elsewhere. At a width of 9, for example, a cell has dashes at 0, 4 and 8, the last one cut to a single pixel, and the next cell starts again at 9. So the dashed branch keeps its loop over cells, and only the first solid line and the second line of a double strikethrough go through `forEachStretch`.

The test for that second line, `(look.strikethroughStyle & 9) == 9`, is independent of the dashed test. A style value of 0x209 therefore gives dashes plus a solid second line today. I keep that combination: the dashes are drawn per cell, and the stretch callback skips the first line unless the style is single, but still draws the second one. The order of the fills changes slightly, because the first line of a later cell used to follow the second line of an earlier one. The two lines sit `thickness + 1` apart, so they do not overlap and the order has no effect on the pixels.

For the placeholders I collect a run: the placement, the first cell and the number of cells. A cell extends the run when it resolves to the same placement, shows the same placement row, sits in the column directly after the run, and has the same difference between screen column and placement column as the first cell. That last condition says precisely that the whole-placement rectangle would be the same, which is what makes one draw correct.

Comparing only `imageId` and `placementId` would be tempting, but wrong. A placeholder with `placementId` 0 accepts the first record that is large enough for its row and column. If an image has one placement of 3 columns and another of 10, the cell for column 2 can pick the first and the cell for column 3 the second, with different rectangles. I therefore resolve the record for every cell, as today, and compare record pointers. The `_placements` map is filled before the loop and not touched inside it, so these pointers remain valid for the whole row.

The lookup itself moves into a helper, `placementOf`, with its conditions unchanged: a non-zero `placementId` must match, records with fewer than one column or row are skipped, and the cell's part must lie inside the record. Resolving each cell remains a short scan of a vector, which is cheap beside an image draw. Caching the last record would only reintroduce the mistake described above.

Some inputs have to break a run. Two copies of an image side by side, with placement columns 0 to 3 in columns 5 to 8 and again in 9 to 12, give differences of 5 and then 9, so they become two draws. A cell without a matching placement is skipped as now, and the cell after it no longer sits directly behind the run, so it starts a new one. A program that repeats a placement column also changes the difference and gets a new run. In the worst case every cell is its own run, which is today's cost.

The drawing code becomes a local lambda called when a run ends and once more after the loop. Without the final call the last run of a row would be lost. It returns at once while no run has been collected, which covers rows where no cell resolves. The checks for a missing picture and for an empty rectangle now end the run instead of one cell. This is equivalent, because both depend only on values that are the same for every cell of a run.

The clip is the only geometry that changes: its width is `cell.width() * run.length`. It is still intersected with whatever clip the painter has, so a clip set by the caller continues to apply. `cellDimension` is documented as whole device pixels, so the per-cell clips meet without gaps or overlaps and their union is the wider clip. Translucent images are therefore blended once per pixel, as before.

I considered merging across rows as well, since a placement usually spans several. The function receives one row's info and one `top`, and rows are painted one by one, so that would mean carrying state between rows and delaying draws past the row they belong to. The gain lies within the row, where the cell count is largest, so I stop there. The callers see no new interface: the signatures stay, and `kittyAspectFitRect`, which the GL row builder also uses, is called as before.

A test should paint a row of placeholder cells into a `QImage` and compare it with the same cells painted one at a time, including a row with two adjacent copies and one with a missing cell. A second test should call `drawRunAttributes` with a gap in `cellXs` for solid, double and dashed strikethroughs, using a translucent colour so that any overlap shows. Both would pin down the pixels. Counting draws would need a recording paint engine, and it would be worthwhile for the 20-cell case, which should give one image draw.

@@ -29,6 +29,17 @@
 // A line thickness in whole device pixels, at least half a logical pixel.
 double lineThickness(double fontThickness, double scale) {
     return std::max(rounded(fontThickness * scale) / scale, 0.5);
+}
+
+// Calls `line` with the left and right edge of each stretch of cells that touch.
+template <typename Line>
+void forEachStretch(std::span<const double> cellXs, double cellWidth, Line&& line) {
+    size_t first = 0;
+    for (size_t i = 1; i <= cellXs.size(); ++i) {
+        if (i < cellXs.size() && std::abs(cellXs[i] - (cellXs[i - 1] + cellWidth)) < 1e-6) continue;
+        line(cellXs[first], cellXs[i - 1] + cellWidth);
+        first = i;
+    }
 }
 
 QColor clampedAlpha(QColor color) {
@@ -46,6 +57,32 @@
     if (value & 0x100) return int(UnderlineStyle::dotted);
     if (value & 0x600) return int(UnderlineStyle::dashed);
     return value != 0 ? int(UnderlineStyle::single) : int(UnderlineStyle::none);
+}
+
+// Kitty placeholder cells side by side that show parts side by side of one placement.
+struct PlaceholderRun {
+    const KittyPlacementRecord* placement = nullptr;
+    const KittyPlaceholderCell* first = nullptr;
+    int length = 0;
+
+    // Whether the cell comes right after the run and has the placement at the same spot.
+    bool continuesWith(const KittyPlacementRecord* record, const KittyPlaceholderCell& cell) const {
+        return placement && record == placement && cell.placeholderRow == first->placeholderRow &&
+               cell.col == first->col + length &&
+               cell.col - cell.placeholderCol == first->col - first->placeholderCol;
+    }
+};
+
+// The first of an image's placements that has the part the cell shows; null when none has.
+const KittyPlacementRecord* placementOf(const KittyPlaceholderCell& cell,
+                                        std::span<const KittyPlacementRecord> records) {
+    for (const KittyPlacementRecord& record : records) {
+        if (cell.placementId != 0 && record.placementId != cell.placementId) continue;
+        if (record.cols < 1 || record.rows < 1) continue;
+        if (cell.placeholderCol >= record.cols || cell.placeholderRow >= record.rows) continue;
+        return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,16 +360,11 @@
         const int style = underlineStyleOf(look);
         if (style == int(UnderlineStyle::single) || style == int(UnderlineStyle::double_)) {
             // Solid lines of neighbouring cells join into one.
-            size_t first = 0;
-            for (size_t i = 1; i <= cellXs.size(); ++i) {
-                if (i < cellXs.size() && std::abs(cellXs[i] - (cellXs[i - 1] + cellWidth)) < 1e-6) continue;
-                const double left = cellXs[first];
-                const double right = cellXs[i - 1] + cellWidth;
+            forEachStretch(cellXs, cellWidth, [&](double left, double right) {
                 fillUnderline(painter, style, left, right, centre, thickness, scale);
                 if (style == int(UnderlineStyle::double_))
                     fillUnderline(painter, style, left, right, centre + thickness + 1, thickness, scale);
-                first = i;
-            }
+            });
         } else {
             // Patterns start over in every cell.
             for (double x : cellXs) {
@@ -350,21 +382,24 @@
         const double centre = baseline - (_xHeight[face] + thickness) / 2;
         const int style =
             (look.strikethroughStyle & 0x200) ? int(UnderlineStyle::dashed) : int(UnderlineStyle::single);
-        for (double x : cellXs) {
-            // Dashes of the strikethrough are 2 on, 2 off.
-            if (style == int(UnderlineStyle::dashed)) {
+        if (style == int(UnderlineStyle::dashed)) {
+            // Dashes of the strikethrough are 2 on, 2 off, and start over in every cell.
+            for (double x : cellXs) {
                 for (double at = x; at < x + cellWidth; at += 4)
                     painter.fillRect(QRectF(at, rounded((centre - thickness / 2) * scale) / scale,
                                             std::min(2.0, x + cellWidth - at),
                                             std::max(thickness, 1 / scale)),
                                      color);
-            } else {
-                fillUnderline(painter, style, x, x + cellWidth, centre, thickness, scale);
             }
+        }
+        // Solid lines join, as those of the underline do.
+        forEachStretch(cellXs, cellWidth, [&](double left, double right) {
+            if (style == int(UnderlineStyle::single))
+                fillUnderline(painter, style, left, right, centre, thickness, scale);
             if ((look.strikethroughStyle & 9) == 9)
-                fillUnderline(painter, int(UnderlineStyle::single), x, x + cellWidth, centre + thickness + 1,
+                fillUnderline(painter, int(UnderlineStyle::single), left, right, centre + thickness + 1,
                               thickness, scale);
-        }
+        });
     }
     painter.restore();
     _penSet = false;
@@ -434,34 +469,41 @@
         _placementsReady = true;
     }
     const QSizeF cell = _view.cellDimension();
-    for (const KittyPlaceholderCell& placeholder : info.kittyPlaceholders) {
-        const auto group = _placements.find(placeholder.imageId);
-        if (group == _placements.end()) continue;
-        const KittyPlacementRecord* placement = nullptr;
-        for (const KittyPlacementRecord& record : group->second) {
-            if (placeholder.placementId != 0 && record.placementId != placeholder.placementId) continue;
-            if (record.cols < 1 || record.rows < 1) continue;
-            if (placeholder.placeholderCol >= record.cols || placeholder.placeholderRow >= record.rows)
-                continue;
-            placement = &record;
-            break;
-        }
-        if (!placement) continue;
+    // The image is drawn once for a run of cells, not once per cell.
+    PlaceholderRun run;
+    auto drawRun = [&] {
+        if (!run.placement) return;
+        const KittyPlaceholderCell& placeholder = *run.first;
+        const KittyPlacementRecord* placement = run.placement;
         const QImage* image = _view.kittyPlaceholderImage(placeholder.imageId, _placeholderImages);
-        if (!image) continue;
-        // The whole placement, lined up so that this cell's part of it lands on this cell.
+        if (!image) return;
+        // The whole placement, lined up so that each cell's part of it lands on that cell.
         const QRectF rect(cell.width() * double(placeholder.col - placeholder.placeholderCol) +
                               double(placement->pixelOffsetX) / scale,
                           top - cell.height() * double(placeholder.placeholderRow) +
                               double(placement->pixelOffsetY) / scale,
                           cell.width() * double(placement->cols), cell.height() * double(placement->rows));
-        if (!(rect.width() > 0) || !(rect.height() > 0)) continue;
+        if (!(rect.width() > 0) || !(rect.height() > 0)) return;
         painter.save();
-        painter.setClipRect(QRectF(cell.width() * double(placeholder.col), top, cell.width(), cell.height()),
+        painter.setClipRect(QRectF(cell.width() * double(placeholder.col), top, cell.width() * run.length,
+                                   cell.height()),
                             Qt::IntersectClip);
         painter.drawImage(kittyAspectFitRect(QSizeF(image->size()), rect), *image);
         painter.restore();
-    }
+    };
+    for (const KittyPlaceholderCell& placeholder : info.kittyPlaceholders) {
+        const auto group = _placements.find(placeholder.imageId);
+        if (group == _placements.end()) continue;
+        const KittyPlacementRecord* placement = placementOf(placeholder, group->second);
+        if (!placement) continue;
+        if (run.continuesWith(placement, placeholder)) {
+            ++run.length;
+            continue;
+        }
+        drawRun();
+        run = PlaceholderRun{placement, &placeholder, 1};
+    }
+    drawRun();
 }
 
 } // namespace Tessaline
